The overlay builder tests look at each transition only at the middle of its overlap, and the tests with two overlaps never run a push, a wipe or a dissolve in the second one. A transition that stands still, or one that picks the wrong track when the second track's clip ends, would pass. Voice-overs and the clips' own sound are not tested either. Please cover how transitions progress, that each overlap gets its own transition in both track directions, that music ramps leave a voice-over at full volume, and that the clips' own sound stays out. Keep the existing checks.

The transition test renders one picture at 1.5 s, the middle of the overlap [1, 2), and compares four corners with the luma expected for each type. It also renders the clips alone at 0.5 s and 2.5 s. Those two pictures lie outside the overlap, so the middle picture is the whole evidence about the transition itself.

That evidence is thin, because a fixed picture can satisfy it. Suppose the dissolve were a constant half mix over the whole second instead of a ramp. With clips of luma 40 and 200, the corners at 1.5 s would read 120, which is exactly what the dissolve row expects. The same holds for a push frozen with the edge in the centre, or a wipe frozen at half height. All three would look wrong to a viewer and still pass.

The remedy is to sample two more moments, a quarter and three quarters through the overlap, at the centre pixel. For a dissolve the centre at 1.25 s should be 0.75 × 40 + 0.25 × 200 = 80, and at 1.75 s it should be 160. A constant mix would give 120 both times, 40 away from either value, so a tolerance of 12 rejects it.

For a push and a wipe the centre pixel is equally telling. The edge between the two clips crosses the centre at half time, so the centre shows 40 at 1.25 s and 200 at 1.75 s. A frozen edge cannot give both. For type 0 the old clip stays on top, so the centre is 40 both times. The corner samples serve badly here: at 1.25 s a push has already moved its edge to x = 48, so the corner sample at x = 56 shows the new clip, while the one at x = 8 still shows the old clip at 1.75 s. One centre sample needs less explanation.

These values assume that the ramps are linear. The mean at half time fits that, and linear ramps are how this kind of video composition normally works, so I take it as probable rather than proven. The rendered picture may also come from a frame slightly beside the requested time. If the clips run at 30 frames per second, which is the fixture's default, the nearest frames are at about 1.233 s and 1.267 s. They give roughly 77 and 83 for the dissolve, well inside the tolerance.

The second gap is the direction between tracks. The builder puts the videos alternately on two video tracks, so the first overlap ends a clip on the first track and the second overlap ends one on the second track. The existing case with three clips supplies a single dissolve, so its second overlap has no transition at all. A builder that always treated the first track's clip as the one that ends could fail for a push or a wipe there, and no check would notice.

I add a test with three clips of luma 40, 200 and 120 and a pair of transitions. With a push followed by a wipe, the first overlap at 1.5 s should read 40 on the left and 200 on the right, and the second at 2.5 s should read 120 above and 200 below. Swapping the two types gives 200 above and 40 below first, then 200 on the left and 120 on the right. Running both orders shows that the position in the list decides which overlap gets which transition.

A third pair has type 0 first and a dissolve second. The first overlap stays at 40 and the second mixes 200 and 120 to 160. This matters because a transition of type 0 is still an entry in the list and must not shift the following one forward. The existing three-clip case also gains a sample at 3.5 s, after both overlaps, where the third clip must show its own 120.

Two tests now need the four corner samples, so I move them into one helper that takes the expected corners as a small struct. The width check goes with them. The comment about the tolerance has to change, because 160 lies only 40 from 120 and from 200, where the old comment promises 80 or more. A tolerance of 12 still cannot confuse values 40 apart.

The third gap is sound. The builder's contract is that voice-overs and music go on audio tracks of their own, that the ramps belong to the music, and that the clips' own sound is not used. The music test uses a video without a tone and no voice-over, so it says nothing about the first and last of these. If a ramp meant for the music were applied to every audio track, that test would still pass.

The new sound test starts with a video that does carry a tone and a timeline without voice-overs or music. The audio tracks must then hold no segment with media, and there must be no audio mix. I inspect the segments rather than the rendered sound, because reading sound from a composition without audio may count as an error in the test reader, and that would blur what the check means. The helper that lists placements therefore takes a media type, with video as the default, so the present calls keep their meaning.

Next the test adds a voice-over of two seconds and a music item of four seconds whose single ramp holds it at zero throughout. The two must sit on different audio tracks, both starting at 0. Between 0.2 s and 1.7 s the loudness must be that of the full tone, about 0.212, which is the voice-over untouched by the ramp. Between 2.4 s and 3.8 s it must be below 0.01: the voice-over has ended, the music is silenced, and the clip's own tone would be the only thing left to hear. Starting at 2.4 s leaves room for the encoded sound running slightly past two seconds.

I considered giving the voice-over and the music different frequencies and looking for the dominant one. With the music fully silenced, plain loudness already separates the cases, and it is the measure the music test uses. Both tests need the same full loudness, so that value becomes a shared constant, and preparing a sound item becomes a shared helper. A failed preparation still fails the test, though the helper does not stop it at that point as the assertion does now.

The cast from the builder's base type to the overlay type is written out in full at several places, with a comment at one of them. Since the new tests need it too, one helper does the build and the cast. The placement test keeps its own builder, because its point is partly that the same builder is used again. The comment at the top needs to say that transitions are read at several times and that the rendered sound also tells which sounds play.

@@ -1,10 +1,10 @@
 /*
  * Tests the overlay builder by what its result shows and plays. The clips are flat greys of
  * different luma, so one sample tells which clip is on top or how two are mixed. Placement is read
- * from the composition's segments, transitions from single rendered pictures and music gain from
- * the loudness of the rendered sound. Rendering takes a copy of the composition together with its
- * video composition or audio mix, since these hold the transitions and the ramps. The last test
- * goes on through the exporter.
+ * from the composition's segments, transitions from pictures rendered at several times within an
+ * overlap, and which sounds play, and how loud, from the rendered sound. Rendering takes a copy of
+ * the composition together with its video composition or audio mix, since these hold the transitions
+ * and the ramps. The last test goes on through the exporter.
  */
 #include "editing/engine/tests/EngineTestSupport.h"
 #include "platform/media/tests/MediaFixtures.h"
@@ -31,6 +31,17 @@
     return test::flatClipItem(name, 64, 36, luma, length, sound);
 }
 
+// The root mean square of the clips' tone, a sine of amplitude 0.3: about 0.212.
+const double kFullRms = 0.3 / std::sqrt(2.0);
+
+// A prepared voice-over or music item. Only the sound of its clip is used; the picture plays no part.
+std::shared_ptr<ZKAudioEsecItem> soundItem(const std::string& name, double length)
+{
+    auto item = ZKAudioEsecItem::audioItemWithCompressVideoURL(flatClip(name, 100, length, true)->url());
+    EXPECT_TRUE(test::prepareAndWait(*item));
+    return item;
+}
+
 // Made as a one second dissolve and then given its type, so the duration is the same whichever
 // type is tested.
 std::shared_ptr<ZKVideoEsecTransition> transitionOfType(int type)
@@ -40,11 +51,11 @@
     return transition;
 }
 
-// Where each clip starts on its track: (track index among the video tracks, start).
-std::vector<std::pair<size_t, double>> placements(const tov::MutableComposition& composition)
+// Where each clip starts on its track: (track index among the tracks of that media type, start).
+std::vector<std::pair<size_t, double>> placements(const tov::MutableComposition& composition, MediaType type = MediaType::Video)
 {
     std::vector<std::pair<size_t, double>> found;
-    auto tracks = composition.tracksWithMediaType(MediaType::Video);
+    auto tracks = composition.tracksWithMediaType(type);
     for (size_t t = 0; t < tracks.size(); ++t) {
         for (const auto& segment : tracks[t]->segments()) {
             // A clip that starts late on its track has an empty segment before it, such as 0 to 4
@@ -68,6 +79,30 @@
     return pictures.empty() ? test::LumaPicture {} : pictures.front();
 }
 
+// Builds timeline with a new builder. The builder returns the base type; the cast gives access to
+// the composition, video composition and audio mix needed for rendering.
+std::shared_ptr<ZKOverlayCompositionEsec> buildOverlay(const std::shared_ptr<ZKTimelineEsec>& timeline)
+{
+    auto builder = ZKOverlayCompositionEsecBuilder::initWithCompressVideoTimeline(timeline);
+    return std::dynamic_pointer_cast<ZKOverlayCompositionEsec>(builder->buildCompressVideoComposition());
+}
+
+// Luma expected in the four corners of a picture.
+struct Corners {
+    int leftTop, rightTop, leftBottom, rightBottom;
+};
+
+void expectCorners(const test::LumaPicture& picture, const Corners& expected)
+{
+    ASSERT_EQ(picture.width, 64);
+    // The samples lie well away from the middle lines, where a push or wipe has its edge halfway.
+    // The expected values are 40 or more apart, so a tolerance of 12 cannot confuse them.
+    EXPECT_NEAR(picture.at(8, 6), expected.leftTop, 12);
+    EXPECT_NEAR(picture.at(56, 6), expected.rightTop, 12);
+    EXPECT_NEAR(picture.at(8, 30), expected.leftBottom, 12);
+    EXPECT_NEAR(picture.at(56, 30), expected.rightBottom, 12);
+}
+
 } // namespace
 
 TEST(ZKOverlayCompositionEsecBuilder, ClipsAlternateAndOverlapBySecondWhenThereAreTransitions)
@@ -109,37 +144,33 @@
     auto newClip = flatClip("new.mp4", 200, 2);
     struct Case {
         int type;
-        // Luma expected at the middle of the overlap: left-top, right-top, left-bottom, right-bottom.
-        int leftTop, rightTop, leftBottom, rightBottom;
+        // Luma expected at the middle of the overlap.
+        Corners halfway;
+        // Luma expected in the picture's centre a quarter and three quarters through the overlap.
+        int early, late;
     };
     // Halfway through the overlap the four corners tell the kinds apart: a push differs between
     // left and right, a wipe between top and bottom, and a dissolve gives (40 + 200) / 2 = 120
     // everywhere.
     const Case cases[] = {
-        { 1, 120, 120, 120, 120 }, // dissolve: the mean
-        { 2, 40, 200, 40, 200 }, // push: the old clip's right half beside the new clip's left half
-        { 3, 200, 200, 40, 40 }, // wipe: old below, new above
-        { 0, 40, 40, 40, 40 }, // none: the old clip on top, unchanged
+        { 1, { 120, 120, 120, 120 }, 80, 160 }, // dissolve: the mean
+        { 2, { 40, 200, 40, 200 }, 40, 200 }, // push: the old clip's right half beside the new clip's left half
+        { 3, { 200, 200, 40, 40 }, 40, 200 }, // wipe: old below, new above
+        { 0, { 40, 40, 40, 40 }, 40, 40 }, // none: the old clip on top, unchanged
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
         auto timeline = std::make_shared<ZKTimelineEsec>();
         timeline->setVideos({ oldClip, newClip });
         timeline->transitions = { transitionOfType(c.type) };
-        auto builder = ZKOverlayCompositionEsecBuilder::initWithCompressVideoTimeline(timeline);
-        // The builder returns the base type; the cast gives access to the composition and video
-        // composition needed for rendering.
-        auto built = std::dynamic_pointer_cast<ZKOverlayCompositionEsec>(builder->buildCompressVideoComposition());
+        auto built = buildOverlay(timeline);
         ASSERT_TRUE(built && built->videoComposition);
         // The overlap is [1, 2): its middle at 1.5 s.
-        auto picture = pictureAt(built, 1.5);
-        ASSERT_EQ(picture.width, 64);
-        // The samples lie well away from the middle lines, where a push or wipe has its edge. The
-        // expected values are 80 or more apart, so a tolerance of 12 cannot confuse them.
-        EXPECT_NEAR(picture.at(8, 6), c.leftTop, 12);
-        EXPECT_NEAR(picture.at(56, 6), c.rightTop, 12);
-        EXPECT_NEAR(picture.at(8, 30), c.leftBottom, 12);
-        EXPECT_NEAR(picture.at(56, 30), c.rightBottom, 12);
+        expectCorners(pictureAt(built, 1.5), c.halfway);
+        // The edge of a push or wipe passes the centre at half time and a dissolve mixes evenly, so
+        // a transition that stood still would miss at least one of these.
+        EXPECT_NEAR(pictureAt(built, 1.25).at(32, 18), c.early, 12);
+        EXPECT_NEAR(pictureAt(built, 1.75).at(32, 18), c.late, 12);
         // Outside the overlap each clip shows alone.
         EXPECT_NEAR(pictureAt(built, 0.5).at(32, 18), 40, 8);
         EXPECT_NEAR(pictureAt(built, 2.5).at(32, 18), 200, 8);
@@ -150,20 +181,46 @@
     auto timeline = std::make_shared<ZKTimelineEsec>();
     timeline->setVideos({ oldClip, newClip, third });
     timeline->transitions = { transitionOfType(1) };
-    auto built = std::dynamic_pointer_cast<ZKOverlayCompositionEsec>(ZKOverlayCompositionEsecBuilder::initWithCompressVideoTimeline(timeline)->buildCompressVideoComposition());
+    auto built = buildOverlay(timeline);
     // The clips start at 0, 1 and 2 s, so the overlaps are [1, 2) and [2, 3). The first dissolves
     // to 120; in the second the ending clip must show its 200, where the third clip would give
     // 120.
     EXPECT_NEAR(pictureAt(built, 1.5).at(32, 18), 120, 12);
     EXPECT_NEAR(pictureAt(built, 2.5).at(32, 18), 200, 12);
+    // After both overlaps the third clip shows alone.
+    EXPECT_NEAR(pictureAt(built, 3.5).at(32, 18), 120, 8);
+}
+
+TEST(ZKOverlayCompositionEsecBuilder, EachOverlapGetsItsOwnTransitionInBothTrackDirections)
+{
+    // The first overlap, [1, 2), goes from the first track to the second; the next, [2, 3), goes
+    // back, so there the clip that ends is on the second track.
+    auto timeline = std::make_shared<ZKTimelineEsec>();
+    timeline->setVideos({ flatClip("one.mp4", 40, 2), flatClip("two.mp4", 200, 2), flatClip("three.mp4", 120, 2) });
+    struct Case {
+        int firstType, secondType;
+        // Luma expected at the middle of each overlap.
+        Corners first, second;
+    };
+    const Case cases[] = {
+        { 2, 3, { 40, 200, 40, 200 }, { 120, 120, 200, 200 } }, // push, then wipe
+        { 3, 2, { 200, 200, 40, 40 }, { 200, 120, 200, 120 } }, // wipe, then push
+        { 0, 1, { 40, 40, 40, 40 }, { 160, 160, 160, 160 } }, // none, then dissolve
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("types " + std::to_string(c.firstType) + " and " + std::to_string(c.secondType));
+        timeline->transitions = { transitionOfType(c.firstType), transitionOfType(c.secondType) };
+        auto built = buildOverlay(timeline);
+        ASSERT_TRUE(built && built->videoComposition);
+        expectCorners(pictureAt(built, 1.5), c.first);
+        expectCorners(pictureAt(built, 2.5), c.second);
+    }
 }
 
 TEST(ZKOverlayCompositionEsecBuilder, OneMusicItemFollowsItsRampsAndTwoGetUnityGain)
 {
     auto video = flatClip("v.mp4", 100, 4);
-    // Only the sound of this clip is used; its picture plays no part.
-    auto music = ZKAudioEsecItem::audioItemWithCompressVideoURL(flatClip("m.mp4", 100, 4, true)->url());
-    ASSERT_TRUE(test::prepareAndWait(*music));
+    auto music = soundItem("m.mp4", 4);
     // Silence over the first second, then a fall from full volume to a quarter between 2 and 3 s.
     music->volumeAutomation = {
         ZKVolumeEsecAutomation::volumeAutomationWithCompressVideoTimeRangeStartVolumeEndVolume(TimeRange::make(seconds(0), seconds(1)), 0.0, 0.0),
@@ -172,22 +229,45 @@
     auto timeline = std::make_shared<ZKTimelineEsec>();
     timeline->setVideos({ video });
     timeline->musicItems = { music };
-    auto built = std::dynamic_pointer_cast<ZKOverlayCompositionEsec>(ZKOverlayCompositionEsecBuilder::initWithCompressVideoTimeline(timeline)->buildCompressVideoComposition());
+    auto built = buildOverlay(timeline);
     ASSERT_TRUE(built->audioMix);
     auto sound = test::readSound(built->composition->copy(), built->audioMix);
-    // The root mean square of a sine of amplitude 0.3, about 0.212.
-    double full = 0.3 / std::sqrt(2.0);
     EXPECT_LT(sound.rms(0.1, 0.8), 0.01) << "silenced by the first ramp";
     // The window from 3.2 to 3.8 s lies after the last ramp, where about 0.053 is expected; a
     // return to full volume would give 0.212.
-    EXPECT_NEAR(sound.rms(3.2, 0.6), 0.25 * full, 0.02) << "the second ramp's end value holds";
+    EXPECT_NEAR(sound.rms(3.2, 0.6), 0.25 * kFullRms, 0.02) << "the second ramp's end value holds";
 
     // The item still has its ramps. Were they applied, the first second would be silent, so full
     // loudness there shows that two items get no mix.
     timeline->musicItems = { music, music };
-    auto two = std::dynamic_pointer_cast<ZKOverlayCompositionEsec>(ZKOverlayCompositionEsecBuilder::initWithCompressVideoTimeline(timeline)->buildCompressVideoComposition());
+    auto two = buildOverlay(timeline);
     EXPECT_FALSE(two->audioMix);
-    EXPECT_NEAR(test::readSound(two->composition->copy(), two->audioMix).rms(0.1, 0.8), full, 0.02) << "unity gain";
+    EXPECT_NEAR(test::readSound(two->composition->copy(), two->audioMix).rms(0.1, 0.8), kFullRms, 0.02) << "unity gain";
+}
+
+TEST(ZKOverlayCompositionEsecBuilder, VoiceOversIgnoreTheMusicsRampsAndClipSoundIsLeftOut)
+{
+    // The video has a tone of its own, yet nothing may be placed on an audio track for it.
+    auto timeline = std::make_shared<ZKTimelineEsec>();
+    timeline->setVideos({ flatClip("v.mp4", 100, 4, true) });
+    auto withoutSound = buildOverlay(timeline);
+    EXPECT_TRUE(placements(*withoutSound->composition, MediaType::Audio).empty());
+    EXPECT_FALSE(withoutSound->audioMix);
+
+    // The music is silenced throughout, so what is heard is the voice-over or a mistake.
+    auto music = soundItem("m.mp4", 4);
+    music->volumeAutomation = {
+        ZKVolumeEsecAutomation::volumeAutomationWithCompressVideoTimeRangeStartVolumeEndVolume(TimeRange::make(seconds(0), seconds(4)), 0.0, 0.0),
+    };
+    timeline->voiceOvers = { soundItem("voice.mp4", 2) };
+    timeline->musicItems = { music };
+    auto built = buildOverlay(timeline);
+    ASSERT_TRUE(built->audioMix);
+    using Placements = std::vector<std::pair<size_t, double>>;
+    EXPECT_EQ(placements(*built->composition, MediaType::Audio), (Placements { { 0, 0 }, { 1, 0 } }));
+    auto sound = test::readSound(built->composition->copy(), built->audioMix);
+    EXPECT_NEAR(sound.rms(0.2, 1.5), kFullRms, 0.02) << "the voice-over keeps its gain";
+    EXPECT_LT(sound.rms(2.4, 1.4), 0.01) << "neither the music nor the clip's own sound is heard";
 }
 
 TEST(ZKOverlayCompositionEsecBuilder, AnEmptyTimelineExportsNothing)
